Some checks in the variable tests cannot tell whether the once-per-cycle update took place, because a limit or a lucky start value gives the expected number anyway. The tests should show that an update ran, that a start value above max stands until the first update, and that an addition between the limits replaces that cycle's increment. Otherwise a mistake in these rules could go unnoticed.

Two groups of checks expect a number that also appears when the rule under test is broken. In the start value test, the loop creates a variable, moves `cycleCount` one past its `stamp` and expects 5. The variable may start at 5, 6 or 7, as the check just above establishes. A start of 5 satisfies the expectation even if `update()` does nothing, and the loop never records which starts it met. In the clamping test, the variable is raised to 10 by `addToValue(100)`, and the read in cycle 6 expects 10 again. Since 10 is the maximum, that read gives 10 whether or not the increment was applied.

For the start values I keep the random draw, because the purpose is that a drawn start above max is brought down. I remember each start before any update and read the variable twice. In the cycle equal to its `stamp`, `getValue()` must return the start unchanged, because it updates only when the two differ. One cycle later it must return 5. With a start of 7, the present loop sees only the final 5, whereas the new one sees 7 and then 5. Comparing the collected starts with `starts` proves that the lowering was exercised from 6 and 7 as well as from 5. That comparison needs more than 20 draws to be dependable, so I use 200, the same count as the loop above it, which makes a missing value vanishingly unlikely.

For the clamping test I keep the read at the maximum and add a check that `stamp` has become 6, which shows that the update ran although the limit hides its effect. The rest needs a value away from both limits. Continuing from 10 with a negative addition would not do: an implementation that updated first would go to 11, be limited back to 10 and reach the same sum. I therefore set `value` to 4 directly, as the crossed-limits part of the test already does with its own variable.

From 4 in cycle 7, adding 2.5 must give 6.5. If the pending increment of 1 were applied as well, the result would be 7.5, so the two behaviours are now distinguishable. Reading it in the same cycle must still give 6.5, and a second addition of -1.5 must give 5, because additions are not restricted to one per cycle. In cycle 8 the ordinary update resumes and gives 6. All these values are exactly representable as `float`, so exact comparison is safe.

The header describes `addToValue` as limiting `value + x` and standing for this cycle's update, so these expectations follow from the documented rule and the kernel needs no change. The crossed-limits part that follows sets `cycleCount` to 20 before its first update, so ending at cycle 8 instead of 6 does not disturb it.

@@ -105,13 +105,18 @@
     std::set<float> starts;
     for (int i = 0; i < 200; ++i) starts.insert(TVariable(&d).value);
     EXPECT_EQ(starts, (std::set<float>{5, 6, 7}));
-    cycleCount = 1;
-    for (int i = 0; i < 20; ++i) {
+    std::set<float> loweredFrom;
+    for (int i = 0; i < 200; ++i) {
+        cycleCount = 1;
         TVariable variable(&d);
+        const float start = variable.value;
+        loweredFrom.insert(start);
+        cycleCount = variable.stamp;
+        EXPECT_EQ(variable.getValue(), start);  // no update yet: a start above max stands
         cycleCount = variable.stamp + 1;
         EXPECT_EQ(variable.getValue(), 5.0f);  // the first update brings it down to max 5
-        cycleCount = 1;
-    }
+    }
+    EXPECT_EQ(loweredFrom, starts);  // also from above max, not only from 5
 
     struct Case {
         const char* body;
@@ -144,6 +149,20 @@
     EXPECT_EQ(variable.value, 10.0f);
     cycleCount = 6;
     EXPECT_EQ(variable.getValue(), 10.0f);
+    EXPECT_EQ(variable.stamp, 6);  // updated, though max hides the increment
+
+    // Between the limits 0 and 10 nothing hides the increment of 1.
+    variable.value = 4;
+    cycleCount = 7;
+    variable.addToValue(2.5f);
+    EXPECT_EQ(variable.value, 6.5f);  // the addition alone, without this cycle's increment
+    EXPECT_EQ(variable.stamp, 7);
+    EXPECT_EQ(variable.getValue(), 6.5f);
+    variable.addToValue(-1.5f);  // a second addition in the same cycle counts too
+    EXPECT_EQ(variable.value, 5.0f);
+    cycleCount = 8;
+    EXPECT_EQ(variable.getValue(), 6.0f);  // the next cycle's update adds the increment again
+    EXPECT_EQ(variable.stamp, 8);
 
     // With min above max the update gives max, the addition min.
     TVarDescriptor crossed = declared("min 5 max 3 init 10");
